The reference device's vertex stage treats every texture coordinate set as two floats, even when the vertex format declares one, three or four. Such vertices get wrong texture coordinates. Honour the declared sizes, with V as 0 for a one-float set; two-float formats must render as before.

LayoutOf places the selected texture coordinate set at offset + 8 * texIndex, which assumes that each set before it takes 8 bytes. The platform's flexible vertex format can say otherwise: from bit 16 upwards it holds a two-bit code per set, where 0 means two floats, 1 means three, 2 means four and 3 means one. The present computation never looks at those bits, so any set is read from the wrong place when the sets before it do not add up to 8 * texIndex bytes. The read of kTexV makes the same assumption, because it always takes the float after U.

Take sets that start at byte 16, with texture coordinate index 1. If set 0 is declared as three floats, the present code reads U at byte 24, which is the third float of set 0; set 1 really starts at 28, and that is where the new code reads. If set 0 is one float, the present code again reads at 24, while set 1 starts at 20. With index 0 and that same one-float set, V is today taken from byte 20, which is the U of set 1. It becomes 0, the value V already has when there is no coordinate set at all.

I decode the size in one small helper and let LayoutOf add up the sizes of the sets before the selected one. The size of the selected set goes into VertexLayout, so the vertex loop only compares an integer and does not decode the format again for each vertex. Three-float and four-float sets still supply just their first two floats, since the stage carries only U and V to the pixels. The size codes cover sets 0 to 7, so the helper treats any later set as two floats and never shifts a 32-bit word too far.

A format with zero size bits, such as 0x142, gets code 0 for each set and therefore the same offsets as now. Tests should pin that case, index 1 behind a one-float and a three-float set, and V equal to 0 for a one-float set. Callers that derive their stride from FvfStride need a check that it counts these sizes too, and the OpenGL device probably needs the same look before scenes with such formats are compared across devices.

@@ -14,8 +14,17 @@
 // Byte offsets of the parts of one flexible-format vertex; -1 when absent.
 struct VertexLayout {
   int position = -1, normal = -1, diffuse = -1, specular = -1, texcoord = -1;
+  int texcoordFloats = 2;  // size of the selected coordinate set, 1 to 4
   bool rhw = false;
 };
+
+// Number of floats in one texture coordinate set. From bit 16 up the format holds a two-bit code
+// for each of the sets 0 to 7: 0 is two floats, 1 three, 2 four and 3 one. A later set has no
+// code and is taken to be two floats.
+int TexcoordFloats(std::uint32_t fvf, std::uint32_t set) {
+  constexpr int kFloats[4] = {2, 3, 4, 1};
+  return set < 8 ? kFloats[(fvf >> (16 + 2 * set)) & 3] : 2;
+}
 
 // Walks the vertex in its fixed order of position, normal, diffuse, specular and texture
 // coordinates, advancing the offset past each part present. With XYZ, normal and diffuse, the
@@ -50,9 +59,14 @@
     offset += 4;
   }
   const std::uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // Every set is taken to be two floats, 8 bytes: with sets starting at 28, index 1 is read at 36.
+  // Sets may differ in size, so the offset moves past each one before the selected set: with
+  // two-float sets starting at 28, index 1 is read at 36.
   // An index past the last set stays -1, and the vertex gets coordinates 0, 0.
-  if (texIndex < sets) l.texcoord = offset + 8 * static_cast<int>(texIndex);
+  if (texIndex < sets) {
+    for (std::uint32_t set = 0; set < texIndex; ++set) offset += 4 * TexcoordFloats(fvf, set);
+    l.texcoord = offset;
+    l.texcoordFloats = TexcoordFloats(fvf, texIndex);
+  }
   return l;
 }
 
@@ -152,7 +166,8 @@
     if (hasSpecular) specular = UnpackColour(ReadWord(src + layout.specular));
     if (layout.texcoord >= 0) {
       v.attr[kTexU] = ReadFloat(src + layout.texcoord);
-      v.attr[kTexV] = ReadFloat(src + layout.texcoord + 4);
+      // A one-float set has no V.
+      v.attr[kTexV] = layout.texcoordFloats > 1 ? ReadFloat(src + layout.texcoord + 4) : 0.0f;
     } else {
       v.attr[kTexU] = v.attr[kTexV] = 0;
     }
